A taint case that expects a leak passes as long as the reported line matches. It would still pass if the checker flagged that call with no secret involved, and most such programs have no clean counterpart. Show for every program in the table that it is accepted once secret() is an ordinary function.

Also cover leaks through an array of copies, a struct in a tuple, an interface value built by a callee, a closure calling a captured closure, a second name for one object, and constants printed under secret conditions. Failures should show which group of cases broke, so one test per group replaces the single test.

The test as it stands walks one table. For each case it compiles the body after the prelude, runs the check and looks at the line of the reported call. If the case has a reported fragment, the line must contain it, and if it has none, there must be no report. That is a sound check of where a report lands, but it says nothing about why the checker made the report.

The weakness is easy to picture. Suppose the checker started to report every println whose argument comes from a callee's tuple, whatever the tuple holds. The first case, where pair() returns (secret(), 1) and main prints t.0, would still get a report on the expected line and still pass. A clean case of the same shape would catch this, and the comment in the test says that the cases mostly come in pairs. Mostly is not always, so a leak without a twin proves less than it seems to.

I could write the missing twins by hand, but each one needs a judgement about precision, namely whether the analysis is fine enough to see that a given variant is clean. That is a property of the checker that I would be guessing at for some shapes. It would also leave the same gap open for the next leak that someone adds without a twin.

There is a twin that needs no such judgement. The prelude says that secret() is its only #[secure] function and the source of every secret in the cases. If that annotation is absent, secret() is a plain function that returns 42, and no program in the table has any secret data at all. The checker is documented to report a call whose argument or function value may hold secret data, or which runs under a condition that may depend on it. With no source, neither can apply, so each program has to pass.

This comparison is also the tightest one available, because the two programs differ in one annotation and in nothing else. The types, calls, closures and control flow are identical. If the marked program is reported and the unmarked one is accepted, the report depends on the annotation. Replacing secret() with a literal in the body text would remove a call as well, and it would need string substitution that could go wrong quietly.

To get there I take the annotation out of the prelude text and keep it in a constant of its own, secure_mark. The prelude then begins with secret(), so whatever is put in front of it annotates that function. reported_line takes the annotation as a parameter and builds the source from the annotation, the prelude and the body. The offsets in the error span still refer to exactly the text that was compiled, because the same source string is used for both compiling and cutting out the line.

The loop moves into check_cases, which runs each case twice. The first run passes secure_mark and keeps the present expectations word for word, including the "passed" text for a missing report. The second run passes an empty annotation and expects no report, and its failure message says that secret() was not marked. Clean cases go through the second run too. It adds little for them, but a rule without exceptions is simpler to read.

Take the new case that prints a constant directly under a secret condition: main is if secret() > 0 { println("x") } else { () }. With the mark, the source starts with #[secure] on its own line, and the reported line must be the line of main, which contains println("x"). Without the mark, the source starts with fn secret() and the result must be nullopt. Under the present lines only the first kind of question can be asked, so a checker that flagged any println inside an if would satisfy such a case.

A compile failure cannot slip through the second run. reported_line returns a marker string in that case, not nullopt, so comparing it with nullopt fails. That matters here because the second run expects no report for every program, which is precisely the expectation that a silent compile failure could otherwise fake.

I also want more leak programs, chosen so that the expected result follows from what the checker promises and from constructs the table already uses. An array built with [| secret(); 3 |] holds the secret in its elements. A struct holding a secret can sit inside a tuple and reach a callee from there. An interface value can be made by one function and read by another. A closure can call another closure that captured the secret. An object can be written through u and read through t when both names are bound to it.

Conditions deserve the most attention. Most of the present cases in that group call functions under a secret condition, while a plain println under one is the simplest form and belongs beside them. I add that, a while loop whose condition reads the secret, and a callee that tests the parameter it was given. In the last one the secret arrives as an argument and the branch is inside g, so I expect the report on the line of g. Each of these programs contains a single println, so there is no question of which call is the last one in visiting order.

With one test for everything, a failure in closures and a failure in aliasing both appear as the same failed test, and only the message tells them apart. Since the loop now lives in a function, splitting the table costs little: one TEST for each group, each with its own array and a call to check_cases. The order of the existing cases already follows these groups, so no case has to move. The general comment above the table is divided so that each remark stands next to the cases it explains.

Case has to move out of the test body so that check_cases and the tests can share it. I pass the arrays as std::span<const Case>, which accepts a plain array of any length and needs only the span header. The old test name LeaksAreReportedAndCleanProgramsPass goes away, so anyone who filters by that exact name has to use the suite name TaintOnPrograms, which stays.

The price is that each program is compiled and analysed twice. The programs are a few lines long, so I accept that. What these tests should pin down is that a leak is reported on the right line, and that the same program without a secret source is accepted. The one thing I would still check by running is that the checker handles each new program as its description promises, above all the closure that calls a captured closure, because it probably depends on how function values are followed through environments.

@@ -2,10 +2,10 @@
  * Compiles small programs after a shared prelude and runs taint analysis on each one, checking
  * which programs let a secret reach output. secret() is marked #[secure], and the prelude supplies
  * structs, an interface with an implementation, and helpers that call a function value. Each case
- * expects either a fragment of the source line of the reported call or no report at all. The cases
- * cover tuples, arrays, structs, interface casts, closures and their captures, function values,
- * calls under a secret condition, partial overwrites, aliased parameters and recursive closures
- * held in an array.
+ * expects either a fragment of the source line of the reported call or no report at all, and each
+ * program must also pass once secret() is no longer marked. There is one test for each group of
+ * cases: tuples, arrays and structs; interface values; closures and their captures; function
+ * values; secret conditions; overwrites and aliases; recursive closures held in an array.
  */
 #include "bc/taint/checker.h"
 #include "source.h"
@@ -14,15 +14,18 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace orvel::bc::taint {
 namespace {
 
-// The prelude ends in a newline so each body starts on its own line; secret() is its only
-// #[secure] function and the source of every secret in the cases.
-const char* prelude = R"(#[secure]
-fn secret() -> int { 42 }
+// Put in front of the prelude, this marks secret() as the source of every secret in the cases.
+const char* secure_mark = "#[secure]\n";
+
+// The prelude begins with secret(), so that an annotation in front of the text applies to that
+// function, and ends in a newline, so that each body starts on its own line.
+const char* prelude = R"(fn secret() -> int { 42 }
 struct Box(int);
 struct Pair(int, int);
 interface Get { fn get(Self) -> int; }
@@ -32,11 +35,11 @@
 fn ignore(s: string) -> () { () }
 )";
 
-// The source line of the call the check reports; absent when the program
-// passes.
-std::optional<std::string> reported_line(const std::string& body) {
-  // Offsets in the error span refer to this combined text, prelude included.
-  const std::string source = prelude + body;
+// The source line of the call the check reports when secret() carries `annotation` (empty for
+// none); absent when the program passes.
+std::optional<std::string> reported_line(const std::string& annotation, const std::string& body) {
+  // Offsets in the error span refer to this combined text, annotation and prelude included.
+  const std::string source = annotation + prelude + body;
   auto compiled = testing::compile(source);
   // A compile failure returns a marker string, not nullopt, so a case that expects no report fails
   // instead of passing by accident.
@@ -53,19 +56,36 @@
   return source.substr(begin, source.find('\n', start) - begin);
 }
 
-TEST(TaintOnPrograms, LeaksAreReportedAndCleanProgramsPass) {
-  struct Case {
-    const char* name;
-    // The body is appended to the prelude and defines main plus any helpers it needs.
-    const char* body;
-    std::optional<std::string> reported; // a part of the reported call's line
-  };
-  // The cases mostly come in pairs: a leak, and a near twin that must pass. Fields of tuples and
-  // structs are tracked apart, so a clean field next to a secret one passes. A leak inside a
-  // callee is reported on the callee's line, for say the prelude's "{ f(s) }". A print of a
-  // constant after a secret branch passes, but calling a function that prints, directly or through
-  // another, under a secret condition is reported at the if. In the recursive case with n = 1 the
-  // arguments are swapped, so the secret lands in u.
+struct Case {
+  const char* name;
+  // The body is appended to the prelude and defines main plus any helpers it needs.
+  const char* body;
+  std::optional<std::string> reported; // a part of the reported call's line
+};
+
+// Checks each case with secret() marked, and again without the mark. The second program is the
+// same text with no source of secrets, so it must pass: a report there would show that the checker
+// objects to the shape of the program and not to the secret in it.
+void check_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // Each body is compiled and checked on its own, so one case cannot affect another.
+    std::optional<std::string> line = reported_line(secure_mark, c.body);
+    // The expected fragment only has to occur somewhere in the reported line, and a missing report
+    // shows as "passed" in the failure message.
+    if (c.reported)
+      EXPECT_TRUE(line && line->find(*c.reported) != std::string::npos)
+          << c.name << ": " << line.value_or("passed");
+    else
+      EXPECT_EQ(line, std::nullopt) << c.name;
+
+    std::optional<std::string> unmarked = reported_line("", c.body);
+    EXPECT_EQ(unmarked, std::nullopt) << c.name << ", with secret() not marked";
+  }
+}
+
+// Fields of tuples and structs are tracked apart, so a clean field next to a secret one passes. A
+// leak inside a callee is reported on the callee's line.
+TEST(TaintOnPrograms, TuplesArraysAndStructs) {
   const Case cases[] = {
       {"a callee returns a secret in a tuple",
        "fn pair() -> (int, int) { (secret(), 1) }\n"
@@ -91,6 +111,19 @@
        "fn show(p: Pair) -> () { println(int_to_string(p.1)) }\n"
        "fn main() -> () { show(new Pair(secret(), 2)) }",
        std::nullopt},
+      {"an array filled with copies of a secret",
+       "fn main() -> () { let a = [| secret(); 3 |] in println(int_to_string(a[1])) }",
+       "println(int_to_string(a[1]))"},
+      {"a struct holding a secret taken out of a tuple and printed by a callee",
+       "fn show(b: Box) -> () { println(int_to_string(b.0)) }\n"
+       "fn main() -> () { let t = (new Box(secret()), 1) in show(t.0) }",
+       "fn show(b: Box)"},
+  };
+  check_cases(cases);
+}
+
+TEST(TaintOnPrograms, InterfaceValues) {
+  const Case cases[] = {
       {"a value read through an interface method on a cast",
        "fn main() -> () { let b = new Box(secret()) in println(int_to_string((b as @Get).get())) }",
        "(b as @Get).get()"},
@@ -98,6 +131,17 @@
        "fn show(g: @Get) -> () { println(int_to_string(g.get())) }\n"
        "fn main() -> () { show(new Box(secret()) as @Get) }",
        "fn show(g: @Get)"},
+      {"an interface value made by one callee and read by another",
+       "fn make() -> @Get { new Box(secret()) as @Get }\n"
+       "fn show(g: @Get) -> () { println(int_to_string(g.get())) }\n"
+       "fn main() -> () { show(make()) }",
+       "fn show(g: @Get)"},
+  };
+  check_cases(cases);
+}
+
+TEST(TaintOnPrograms, ClosuresAndTheirCaptures) {
+  const Case cases[] = {
       {"a closure prints what it captured",
        "fn main() -> () {\n"
        "  let s = secret() in\n"
@@ -131,6 +175,21 @@
        "  println(int_to_string(f(1)))\n"
        "}",
        std::nullopt},
+      {"a closure returns the result of a captured closure that captured a secret",
+       "fn main() -> () {\n"
+       "  let s = secret() in\n"
+       "  let f = \\(n: int) -> int. n + s in\n"
+       "  let g = \\(n: int) -> int. f(n) in\n"
+       "  println(int_to_string(g(1)))\n"
+       "}",
+       "println(int_to_string(g(1)))"},
+  };
+  check_cases(cases);
+}
+
+// A print reached through say is reported on the prelude's line, at "{ f(s) }".
+TEST(TaintOnPrograms, FunctionValues) {
+  const Case cases[] = {
       {"println reached through a function value",
        "fn main() -> () { say(println, int_to_string(secret())) }", "{ f(s) }"},
       {"println through a function value with public data while a secret exists",
@@ -141,6 +200,23 @@
        "  f(int_to_string(secret()))\n"
        "}",
        "f(int_to_string(secret()))"},
+  };
+  check_cases(cases);
+}
+
+// A print of a constant after a secret branch passes, but one under a secret condition is reported,
+// and calling a function that prints, directly or through another, under such a condition is
+// reported at the if.
+TEST(TaintOnPrograms, SecretConditions) {
+  const Case cases[] = {
+      {"println of a constant under a secret condition",
+       "fn main() -> () { if secret() > 0 { println(\"x\") } else { () } }", "println(\"x\")"},
+      {"println of a constant in a loop with a secret condition",
+       "fn main() -> () { while secret() > 0 { println(\"x\") } }", "println(\"x\")"},
+      {"a callee prints a constant under a condition on the secret passed to it",
+       "fn g(n: int) -> () { if n > 0 { println(\"x\") } else { () } }\n"
+       "fn main() -> () { g(secret()) }",
+       "fn g(n: int)"},
       {"a secret assignment inside an if whose join prints a constant",
        "fn main() -> () { let x = 0 in if secret() > 0 { x := 1 } else { () }; println(\"done\") }",
        std::nullopt},
@@ -157,6 +233,21 @@
        "fn g() -> int { 1 }\n"
        "fn main() -> () { if secret() > 0 { g() } else { 0 }; println(\"done\") }",
        std::nullopt},
+  };
+  check_cases(cases);
+}
+
+// Tuples and structs are shared, not copied, so a write through one name shows through the others.
+TEST(TaintOnPrograms, OverwritesAndAliases) {
+  const Case cases[] = {
+      {"a secret written through a second name for one object",
+       "fn main() -> () {\n"
+       "  let t = (0,) in\n"
+       "  let u = t in\n"
+       "  u.0 := secret();\n"
+       "  println(int_to_string(t.0))\n"
+       "}",
+       "println(int_to_string(t.0))"},
       {"an array element overwritten does not clean the other elements",
        "fn main() -> () { let a = [secret(), 2] in a[1] := 0; let v = a[0] in "
        "println(int_to_string(v)) }",
@@ -194,6 +285,13 @@
        "}\n"
        "fn main() -> () { let t = (0,) in f((t, t)) }",
        "println(int_to_string(q.0))"},
+  };
+  check_cases(cases);
+}
+
+// In the first case n = 1, so the arguments are swapped once and the secret lands in u.
+TEST(TaintOnPrograms, RecursiveClosures) {
+  const Case cases[] = {
       {"a recursive closure writes a secret into the object its caller passed second",
        "fn main() -> () {\n"
        "  let t = (0,) in\n"
@@ -222,17 +320,7 @@
        "}",
        std::nullopt},
   };
-  for (const Case& c : cases) {
-    // Each body is compiled and checked on its own, so one case cannot affect another.
-    std::optional<std::string> line = reported_line(c.body);
-    // The expected fragment only has to occur somewhere in the reported line, and a missing report
-    // shows as "passed" in the failure message.
-    if (c.reported)
-      EXPECT_TRUE(line && line->find(*c.reported) != std::string::npos)
-          << c.name << ": " << line.value_or("passed");
-    else
-      EXPECT_EQ(line, std::nullopt) << c.name;
-  }
+  check_cases(cases);
 }
 
 } // namespace
